When one of the credential transfer tests fails, it often says too little. Some lookups are read without first checking that an item or its content is there, so a lost item can crash the test program instead of failing one check. A secret found in the log is reported only as a character position, although the log is gone afterwards. Failures should name the item and say what is wrong with it. The tests should also pin down that a refused import of an item that is already stored leaves the credentials table unchanged.

These tests are about answers such as "wrong password" and "already exists", so the value of a failing run lies in what it says. At present several checks assume success on the way to the value they compare. I want each of those spots to fail as an ordinary check with a useful message, and I want the refusal answers tied more firmly to what is in the table.

The clearest case is the last one in the per-item test. The present line calls load with new_key, goes straight through the result to content, and then calls at("user_name"). If the import answers "imported" but stores nothing, the result is empty and the line dereferences it. With std::optional, which load probably returns, that is undefined behaviour. At best the program crashes, and the results of later tests are lost with it.

The replacing test has the same weakness. It loads item_key into item and reads item->name on the next line without a check in between. The export test reads file[0].content->at("password") straight after through_file, so an auth list that comes back without its content also ends in an unchecked read. The file's JSON round trip exists to reveal such losses, so this is the wrong place to assume there are none.

The log checks have a different problem. They compare log().find(k_password) and log().find(k_user) with std::string::npos. Suppose the log is "DEBUG a", a line end, and then "INFO user bob-export-user". The second check fails by reporting position 18 against the very large value of npos. Nothing says which record is at fault, and the log lives in the test's temporary folder, which is removed when the test ends.

For that I add a fixture member, not_logged, which takes the secret and returns a ::testing::AssertionResult. For the same log, its failure message quotes the record "INFO user bob-export-user". It looks backwards for the preceding line end and adds one. When the secret is in the very first record, rfind returns npos, and adding one wraps to 0, which is the correct start. A last record without a line end also works, because substr clamps an oversized count.

For stored content I add holds, which takes a key and the expected util::JsonObject. It loads the item and separates three failures: nothing is stored under the key, the item has no content, or the content differs. In the first two cases nothing empty is read. For k-good, the present ASSERT_TRUE(good) says only that good is false and ends the test there. With holds, the message is that no item is stored under the key k-good, and the checks after it still run.

I considered simply putting an ASSERT_TRUE in front of every read. That is enough where a single field is compared, and I do it for file, item and the item with the generated key. Where whole content is compared, a predicate is better because it carries the key in its message and does not need to abort the test. An AssertionResult also keeps the line number of the calling check, which EXPECT calls inside a void helper would lose.

The refusals need a third helper, refused. It takes a snapshot of auth_data, imports the items, takes another snapshot, and then compares the answers and the rows. Wrong answers are reported with the given and the expected string. If the answers are right but the rows changed, it prints the table before and after. It has an overwrite parameter that defaults to true, because the second import in the export test passes false to import_items. That existing check does this same comparison by hand, so it moves to the helper with its expected string "=already exists;none=already exists;" kept.

The tests also leave a gap in what a wrong password proves. In the export test the file contains the default item none as well, and that item is overwritten, so only the number of rows is compared there. If I import file[0] alone with the wrong password, no row should change, and the whole table can be compared. The item is not in the target at that point, so the later import, which expects "imported", is unaffected.

The replacing test is the natural place for the other half: a wrong password for an item that is already stored. Its incoming item has a description in clear text and a user_name encrypted under export_key. A careless merge could write the description before it discovers that the user_name cannot be decrypted. Importing it first under password_key("another pw") must answer "wrong password" for item_key, leave every row as it was, and leave "old user" and k_password readable. The correct import then follows and still answers "overwritten".

I am confident in that expectation because the file already states it in two ways. The comment in the per-item test says that the second k-good item failed without touching the row, and the check on the content agrees. The crypto header also documents that decrypt returns std::nullopt for a token made under another key, so the user_name cannot be read by accident. I take both snapshots directly around the import, with no load in between, so that only the import can account for a difference.

In the per-item test I also state the link between answer and row for the other keys. k-clear is already checked to be absent. k-unregistered gets the same answer, "wrong password", so it should have no row either, while k-empty is answered "imported" and should have one. The size check of 5 gains the answers as its message. Without them, a result of 4 or 6 says nothing about which key is missing or extra.

For the item with the generated key I do not use holds. The present check looks only at user_name, and comparing the full content would claim more than these lines establish, since the store may fill in other fields. I keep the comparison with "keyless" and put two assertions in front of it, one for the item and one for its content. Both messages name new_key, which matters here because the key differs on every run and cannot be looked up in the source.

All of this stays within the tests: every comparison made today is still made, either in place or inside a helper, and nothing in the catalogue code has to change. The helpers print values with ::testing::PrintToString, which is what EXPECT_EQ relies on for the same types, so no new include is needed. A content mismatch can print the password constant in the test output. That is also true of the present EXPECT_EQ, and the value is only test data.

@@ -33,6 +33,52 @@
         Json list = Json::array();
         for (const auto& item : items) list.push_back(util::to_json(item));
         return util::from_json<std::vector<AuthDataParams>>(Json::parse(list.dump()));
+    }
+    // Passes when the item `key` is stored and its content equals `content`. A missing item and
+    // missing content are reported as such, with the key, and are not read.
+    static ::testing::AssertionResult holds(const std::string& key,
+                                            const util::JsonObject& content) {
+        const auto item = load({.key = key});
+        if (!item) {
+            return ::testing::AssertionFailure() << "no item is stored under the key " << key;
+        }
+        if (!item->content) {
+            return ::testing::AssertionFailure() << "the item " << key << " has no content";
+        }
+        if (item->content == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item " << key << " holds " << ::testing::PrintToString(*item->content)
+               << " instead of " << ::testing::PrintToString(content);
+    }
+    // Passes when importing `items` gives the answers `expected` (in the form of answers()) and
+    // leaves every row of the table as it was.
+    static ::testing::AssertionResult refused(const std::string& export_key,
+                                              const std::vector<AuthDataParams>& items,
+                                              const std::string& expected,
+                                              bool overwrite = true) {
+        const auto before = state_db()->execute("SELECT * FROM auth_data");
+        const std::string given = answers(import_items(export_key, items, overwrite));
+        const auto after = state_db()->execute("SELECT * FROM auth_data");
+        if (given != expected) {
+            return ::testing::AssertionFailure()
+                   << "the answers are " << given << " instead of " << expected;
+        }
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answers are " << given << " as expected, but auth_data changed from "
+               << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    }
+    // Passes when `secret` is nowhere in the log. A failure quotes the line that contains it,
+    // because the log file is removed with the test's folder.
+    ::testing::AssertionResult not_logged(const std::string& secret) const {
+        const std::string text = log();
+        const std::size_t found = text.find(secret);
+        if (found == std::string::npos) return ::testing::AssertionSuccess();
+        // Without a line end before it, rfind gives npos, and npos + 1 is 0: the first line.
+        const std::size_t start = text.rfind('\n', found) + 1;
+        return ::testing::AssertionFailure()
+               << "the log contains " << secret << " in the line: "
+               << text.substr(start, text.find('\n', found) - start);
     }
     // Writes the answers as "key=answer;" in map order, so one string comparison checks keys,
     // answers and their order.
@@ -68,6 +114,8 @@
     EXPECT_FALSE(none->content.has_value());
     EXPECT_FALSE(export_(password_key("the password"), {.key = "missing"}).has_value());
     const std::vector<AuthDataParams> file = through_file({*exported, *none});
+    ASSERT_EQ(file.size(), 2u);
+    ASSERT_TRUE(file[0].content.has_value()) << "the file lost the content of " << item_key;
     const std::string sent_password = file[0].content->at("password").get<std::string>();
     EXPECT_EQ(decrypt(sent_password, password_key("the password")), k_password);
     // The source's own key no longer opens the exported value, which shows that it was not copied
@@ -87,6 +135,10 @@
     // Just the number of rows is compared, because the default row was written to.
     EXPECT_EQ(untouched().size(), before.size());
     EXPECT_FALSE(get_id(item_key).has_value());
+    // Without the default item in the list nothing at all may be written, so here whole rows are
+    // compared.
+    EXPECT_TRUE(refused(password_key("another password"), {file[0]},
+                        item_key + "=wrong password;"));
 
     // The last argument turns overwriting off, so the default item that the target already has is
     // left alone.
@@ -101,14 +153,12 @@
               util::JsonObject({{"user_name", k_user}, {"password", k_password}}));
 
     // The key was kept, so a second import finds the item.
-    const auto after_import = untouched();
-    EXPECT_EQ(answers(import_items(password_key("the password"), file, false)),
-              item_key + "=already exists;none=already exists;");
-    // Whole rows are compared this time, since nothing may be written when both items exist.
-    EXPECT_EQ(untouched(), after_import);
-
-    EXPECT_EQ(log().find(k_password), std::string::npos);
-    EXPECT_EQ(log().find(k_user), std::string::npos);
+    // Whole rows are compared again, since nothing may be written when both items exist.
+    EXPECT_TRUE(refused(password_key("the password"), file,
+                        item_key + "=already exists;none=already exists;", false));
+
+    EXPECT_TRUE(not_logged(k_password));
+    EXPECT_TRUE(not_logged(k_user));
 }
 
 // Replacing merges three ways: the name stays as stored, the description comes from the file, and
@@ -127,8 +177,15 @@
          {"auth_key", item_key},
          {"description", "from the file"},
          {"content", {{"user_name", *encrypt(std::string("new user"), export_key)}}}});
+    // With a wrong password nothing is merged, not even the description, which the file carries
+    // in clear text.
+    EXPECT_TRUE(refused(password_key("another pw"), {incoming}, item_key + "=wrong password;"));
+    EXPECT_TRUE(holds(item_key, util::JsonObject({{"user_name", "old user"},
+                                                  {"password", k_password}})));
+
     EXPECT_EQ(answers(import_items(export_key, {incoming})), item_key + "=overwritten;");
     const auto item = load({.key = item_key});
+    ASSERT_TRUE(item) << "replacing lost the item " << item_key;
     EXPECT_EQ(item->name, "stored name");
     EXPECT_EQ(item->description, "from the file");
     EXPECT_EQ(item->content,
@@ -159,7 +216,7 @@
     };
     const util::OrderedMap<std::string> result = import_items(export_key, file);
     // Six items give five answers, because two of them share the key "k-good".
-    ASSERT_EQ(result.size(), 5u);
+    ASSERT_EQ(result.size(), 5u) << "the answers are " << answers(result);
     std::string first_four;
     // Answers follow the order of the file. The fifth is left out because its key is generated and
     // cannot be written down beforehand.
@@ -172,15 +229,20 @@
               "k-good=wrong password;");
     // The second "k-good" item failed without touching the row, so the content of the first is
     // still there, its null password included.
-    const auto good = load({.key = "k-good"});
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->content, util::JsonObject({{"user_name", "u"}, {"password", nullptr}}));
+    EXPECT_TRUE(holds("k-good", util::JsonObject({{"user_name", "u"}, {"password", nullptr}})));
+    // The answers agree with the table: a new item that was refused has no row, and the one
+    // imported without content has its row.
+    EXPECT_FALSE(get_id("k-unregistered").has_value());
     EXPECT_FALSE(get_id("k-clear").has_value());
+    EXPECT_TRUE(get_id("k-empty").has_value());
 
     // An item without a key is stored under a new one, which the answer names.
     const auto& [new_key, answer] = *(result.begin() + 4);
-    EXPECT_EQ(answer, "imported");
-    EXPECT_EQ(load({.key = new_key})->content->at("user_name"), "keyless");
+    EXPECT_EQ(answer, "imported") << "for the generated key " << new_key;
+    const auto keyless = load({.key = new_key});
+    ASSERT_TRUE(keyless) << "no item is stored under the generated key " << new_key;
+    ASSERT_TRUE(keyless->content) << "the item " << new_key << " has no content";
+    EXPECT_EQ(keyless->content->at("user_name"), "keyless");
 
     EXPECT_TRUE(import_items(export_key, {}).empty());
 }
